The engine tests simulate with ample memory and disk only: the shared helper gives both figures as a fixed 2^30 and insists that Simulate answers 0. So no test covers what the engine promises when either runs out. Let a test choose how much memory and disk a run finds, and add cases for a run without memory, for a long log that finds no disk space partway through, and for runs whose log wraps no item list and so needs no free space. Existing tests must keep insisting on a complete run, now including an uncut log.

The helper SimulateText builds everything a run needs, and it fixes the two machine figures itself. The DiskGauge is constructed with a lambda that returns std::int32_t{1} << 30, and Simulate receives a second lambda with the same value. Both figures are therefore always 1073741824 bytes, and a test has no way to ask for less.

The helper also wraps the call to Simulate in EXPECT_EQ with 0. That is right for a run that should succeed, but it means that a refusal can only appear as a failure inside the helper. The value is not kept, and neither is logOk, which the local SimLog holds until its scope ends. A run cut short by a full disk would look to a test like any other run.

The engine's header promises definite behaviour for both shortages. Simulate answers the number of the first language that found no room, in which case nothing was drawn. It stops early when the log's disk fills, and logOk is then cleared. These promises matter to whoever runs a large study on a small machine, and they can be tested with small figures, because both readings are passed in as functions.

I want the two amounts to be one small value, Room, with members memory and disk that both default to the present 2^30. A test then changes the one member it cares about and leaves the other ample. Two bare integer parameters would be easy to swap at the call without the compiler noticing. A Room with named members makes it clear at the call which of the two is short.

The body of the helper becomes RunText, which takes a Room and only records the outcome: refusedLanguage holds Simulate's answer and logOk is copied from the log. SimulateText stays with its two parameters, calls RunText with a default Room, and expects the answer 0. The existing tests therefore call the same function and lose no check. They gain one, since SimulateText also expects logOk to be true.

I considered giving SimulateText an optional third parameter instead. It would then have to decide from the amounts whether to expect 0, or leave that to each test. The first puts a guess about the engine's needs into the helper, and the second would drop a check that every present caller relies on. Two functions keep the strict case strict without any condition.

For memory I use a figure of 0. The header does not give the number of bytes a vocabulary needs, so a threshold taken from elsewhere would tie the test to an allocation detail. With 0 the first language must be refused, so the answer is 1. I leave out a case where a later language is refused, because it would depend on how often Simulate asks for the figure, and that still has to be checked in the engine.

With seed 21 and no memory, the generator's state after the call must still be 21, because one draw would already move it. The vocabularies must hold no words either. I check that with HasNoWords, which accepts an empty vector as well as one full of zeros. The header of the family says that forms are 0 before a language exists, but whether a refused language already has its slots is not something this test should fix.

The disk case needs a list long enough to wrap, because the log checks free space only on a wrap and gives up below 1000 bytes. A line may reach 70 columns. With 200 items and a retention of 500, Proto's first 800 years are expected to replace 200 * (1 - 0.5^0.8) words, about 85. Those numbers cannot fit on one line, so a gauge that reads 0 stops the run at 1200 BP.

Under the present lines the same family can only be run with the gauge at 1073741824, so it goes on through 800 BP to PRESENT. With room.disk at 0, logOk is false, the log has neither of those two headers, and the generator ends in a different state because the later draws never happen. Simulate still answers 0, since a full disk is not a refused language.

The state of the family at that stop can be pinned as well. German splits at 2000, the root's own date, and is not brought forward before the stop, so it still holds the root's forms, which RootForms can repeat. Dutch would split from German only at 800, so it has no words. The log up to its only item list must equal the ample run's log, which shows that the shortage changes nothing before it is noticed.

The opposite case deserves a test too, because an engine that checked the disk too eagerly would pass the one above. A short log writes no item lists, and a long log of 10 items writes lists that stay below 70 columns even if every item is named. Neither ever wraps, so with the gauge at 0 both must run to the end with the same log and the same final state as with ample room. I also check that the long log really contains a list.

All three new cases can use the tree of four languages that SameSeedSameHistory already draws, since it has splits at three dates. I move that drawing into a constant, kFourLanguages, and let the existing test append its two borrowings to it. The text it simulates is the same, so its draws do not change. The columns of such a drawing matter to the parser, which is a good reason to have it once.

The comments need attention in two places. The opening comment describes SimulateText as the whole run, and it should now say which helper is given limits. The comment above the helper says ample memory and disk, which becomes true of SimulateText alone. Only the figures reported to the engine shrink, while the real log file is still written and closed normally, so reading T.LOG back works in the starved runs too.

@@ -1,6 +1,7 @@
 /*
  * Runs small families written as command text through the real checker and Simulate, then looks at
- * the forms, the log and the generator's final state. SimulateText does the whole run, and
+ * the forms, the log and the generator's final state. SimulateText does the whole run with ample
+ * memory and disk, RunText does it with the amounts of them that a test gives, and
  * RootForms repeats the root's draws from the same seed, so a test can tell what changed since the
  * root and whether anything more was drawn. Several expectations hold for their fixed seed, so a
  * change in the number or order of draws can break them.
@@ -22,10 +23,19 @@
   std::string log;
   std::string console;
   std::uint32_t finalState = 0;
+  int refusedLanguage = 0;  // Simulate's answer: the first language without memory, or 0
+  bool logOk = true;        // false when the log stopped for want of disk space
 };
 
-// Checks the command text, then simulates it with ample memory and disk.
-SimulatedFamily SimulateText(const std::string& text, const SimSettings& settings) {
+// The bytes of memory and disk that a run is told are free; ample unless a test lowers them.
+struct Room {
+  std::int32_t memory = std::int32_t{1} << 30;
+  std::int32_t disk = std::int32_t{1} << 30;
+};
+
+// Checks the command text, then simulates it in the given room. Whether the run came to its end
+// is left to the caller to check.
+SimulatedFamily RunText(const std::string& text, const SimSettings& settings, const Room& room) {
   ScratchDir scratch;
   CheckedCommandFile checked = CheckCommandFile(text, settings.retention);
   EXPECT_EQ(checked.errors, "");
@@ -36,20 +46,29 @@
   std::vector<double> quantiles;
   FillQuantiles(quantiles, settings.items);
   std::ostringstream console;
-  DiskGauge disk([] { return std::int32_t{1} << 30; });
+  DiskGauge disk([&room] { return room.disk; });
   {
     // The log is closed before it is read back below, so that all its text has reached the file.
     TextWriter logFile("T.LOG", TextEncoding::kAscii);
     SimLog log{&logFile, &console, &disk, settings.logMode, settings.items};
     RandomGenerator random{settings.seed};
     Simulation simulation{result.family, settings, random, quantiles, log};
-    EXPECT_EQ(Simulate(simulation, [] { return std::int32_t{1} << 30; }), 0);
+    result.refusedLanguage = Simulate(simulation, [&room] { return room.memory; });
     result.finalState = random.state;
+    result.logOk = log.logOk;
     logFile.Close();
   }
   result.log = WithoutCarriageReturns(ReadBytes("T.LOG"));
   result.console = console.str();
   return result;
+}
+
+// A run with ample memory and disk, which must come to its end with its log whole.
+SimulatedFamily SimulateText(const std::string& text, const SimSettings& settings) {
+  SimulatedFamily run = RunText(text, settings, Room{});
+  EXPECT_EQ(run.refusedLanguage, 0);
+  EXPECT_TRUE(run.logOk);
+  return run;
 }
 
 // Fields not set here keep the defaults of SimSettings; tests that need another accuracy or
@@ -74,6 +93,21 @@
   state = random.state;
   return forms;
 }
+
+// No word was ever given to the language, whether or not its vocabulary was allocated.
+bool HasNoWords(const LanguageRecord& language) {
+  for (std::uint16_t form : language.forms) {
+    if (form != 0) return false;
+  }
+  return true;
+}
+
+// German splits at the root's date, English at 1200 and Dutch, from German, at 800.
+constexpr char kFourLanguages[] =
+    "    Proto -----1200:------2000:\n"
+    "  English ---700---'          |\n"
+    "   German -----800:-----------'\n"
+    "    Dutch --------'\n";
 
 TEST(Simulate, RateOf1000DrawsNothingAndChangesNothing) {
   SimSettings settings = Settings(50, 11);
@@ -135,10 +169,7 @@
   // their own and for the items borrowed.
   settings.variation = 0.3;
   const std::string text =
-      "    Proto -----1200:------2000:\n"
-      "  English ---700---'          |\n"
-      "   German -----800:-----------'\n"
-      "    Dutch --------'\n"
+      std::string(kFourLanguages) +
       "1000 English Proto 10%\n"
       "600 Dutch English 30% (BS)\n";
   SimulatedFamily first = SimulateText(text, settings);
@@ -217,6 +248,67 @@
                          "       Effective retention rate: 70.7% (81.0% specified)\n"
                          "       Items innovated: 3 5 6 7 8\n"),
             std::string::npos);
+}
+
+TEST(Simulate, WithoutMemoryTheFirstLanguageIsRefusedAndNothingIsDrawn) {
+  SimSettings settings = Settings(200, 21);
+  Room room;
+  room.memory = 0;
+  SimulatedFamily run = RunText(kFourLanguages, settings, room);
+  EXPECT_EQ(run.refusedLanguage, 1);
+  EXPECT_EQ(run.finalState, settings.seed);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(HasNoWords(run.family.Language(i)));
+}
+
+TEST(Simulate, AFullDiskStopsTheHistoryAtTheFirstListThatWraps) {
+  SimSettings settings = Settings(200, 21);
+  // Proto is expected to replace about 85 words between 2000 and 1200, far more than one line of
+  // the log can list; the disk is checked where the list wraps.
+  settings.retention = 500;
+  SimulatedFamily ample = SimulateText(kFourLanguages, settings);
+  Room room;
+  room.disk = 0;
+  SimulatedFamily cut = RunText(kFourLanguages, settings, room);
+  EXPECT_EQ(cut.refusedLanguage, 0);  // a full disk is no lack of memory
+  EXPECT_FALSE(cut.logOk);
+  EXPECT_NE(cut.finalState, ample.finalState);
+
+  // Up to its only item list the log is that of the ample run; the later periods are missing.
+  const std::size_t list = cut.log.find("Items innovated:");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_EQ(cut.log.rfind("Items innovated:"), list);
+  EXPECT_EQ(cut.log.substr(0, list), ample.log.substr(0, list));
+  for (const char* header : {"\n800 BP:\n", "\nPRESENT:\n"}) {
+    EXPECT_NE(ample.log.find(header), std::string::npos);
+    EXPECT_EQ(cut.log.find(header), std::string::npos);
+  }
+
+  // German was not brought forward since its split at 2000, and Dutch never came into being.
+  std::uint32_t state = 0;
+  EXPECT_EQ(cut.family.Language(3).forms, RootForms(settings, state));
+  EXPECT_TRUE(HasNoWords(cut.family.Language(4)));
+}
+
+TEST(Simulate, ALogThatWrapsNoListNeedsNoFreeDisk) {
+  // The short log has no item lists, and ten items fit on one line of the long one.
+  SimSettings shortLog = Settings(200, 21);
+  shortLog.logMode = LogMode::kShort;
+  SimSettings fewItems = Settings(10, 21);
+  Room room;
+  room.disk = 0;
+  for (SimSettings settings : {shortLog, fewItems}) {
+    SCOPED_TRACE(settings.items);
+    settings.retention = 500;
+    SimulatedFamily ample = SimulateText(kFourLanguages, settings);
+    SimulatedFamily starved = RunText(kFourLanguages, settings, room);
+    EXPECT_EQ(starved.refusedLanguage, 0);
+    EXPECT_TRUE(starved.logOk);
+    EXPECT_EQ(starved.log, ample.log);
+    EXPECT_EQ(starved.finalState, ample.finalState);
+    // "Item innovated:" or "Items innovated:"; without one the long log would prove nothing.
+    EXPECT_EQ(starved.log.find("innovated:") != std::string::npos,
+              settings.logMode == LogMode::kLong);
+  }
 }
 
 TEST(BalanceRates, MovesExcessToTheOtherEndAndStopsWhereTheEndsMeet) {
